TVxPolynomial and TVxGeneralLinearLeastSquares share most of their behaviour, but several least-squares tests exercise the polynomial alone: the coefficient range check, the lowest order allowed after a calculation, the caption variables and the round trip through the three record containers. A regression limited to the general fit could pass there unnoticed. Please cover the general fit in these areas too, including that it may drop to order 0 after a calculation, where a polynomial may not. Please also check that a general fit over the powers of X agrees with the polynomial on the same data.

The two series classes derive from TVxCustomGeneralLinearLeastSquares, which holds the order, the coefficients, the statistics and the record methods. TVxPolynomial uses the powers of X, while TVxGeneralLinearLeastSquares takes its basis from the application. In the places I want to strengthen, the tests build a TVxPolynomial and stop there. The range check loops over bad indices on a polynomial, the setter test ends with a calculated polynomial that goes back to order 2, and the container loop transfers a polynomial of order 7.

That leaves a gap, because shared code today does not have to stay shared. If someone overrides a record method or moves a registration into the polynomial's constructor, these checks would still pass while the general fit lost its order or its caption variables. The production code needs no change for this. The missing part is a set of expectations on the second class, placed beside those for the first.

The strongest check I can add is a direct comparison of the two classes. If the basis function returns X raised to the power Index, the general fit solves the same problem as the polynomial, so the coefficients, their deltas, the sum of residuals and the fitted curve must agree. I use five points, with X from 0 to 4 and Y values 1, 3, 2, 5 and 4. They do not lie on a parabola, so the default order 2 leaves real residuals and the deltas mean something. Three points would fix the parabola exactly, and the comparison of residuals would say very little.

I compare the series with each other instead of adding more reference constants. The point here is agreement between the two ways of stating one model, and the polynomial side already has its own numeric checks in this suite. The tolerance is 1e-9, because the two classes may evaluate the powers differently and I do not want the test to depend on the last bits. The basis uses std::pow, which returns 1 for an exponent of 0 even when X is 0, so the first data point needs no special case.

The same basis is also needed in the order test, so it belongs in one small function in the anonymous namespace instead of two identical lambdas. Its signature matches TVxGeneralLinearFittingHandler, so it can be passed to SetBasisFunction directly. The sender argument stays unnamed because the function does not use it.

For the range check, the present test uses the default order, where index 2 is valid and index 3 is not. For the general fit I prefer to move the boundary. After SetOrder(1), coefficient 1 reads 1.0 and index 2 must raise EVxRangeError from both getters. After SetOrder(3), coefficient 3 reads 1.0 and index 4 must raise it. This shows that the limit follows the order in both directions, which a second run at order 2 would not show.

The order setter is one place where the two classes are meant to differ. The header says that a calculated polynomial keeps at least order 2, and the present lines confirm it: SetOrder(0) after Calculate leaves p.Order() at 2. The counterpart is unpinned there, namely that a calculated general fit accepts 0. If the polynomial's minimum were applied to every calculated series, the present lines would not notice it.

For that case I calculate a general fit first, since the polynomial's rule depends on a calculation having happened, and I assert that it succeeded. Then SetOrder(0) must give order 0. With Y values 2, 4, 4 and 8, the next Calculate has a single constant basis function to fit, and without weights its coefficient is the mean, 18 / 4 = 4.5. Checking that value proves that the lower order is really used in the fit and not merely stored. It also shows that setting the order makes the next Calculate run again.

The caption variables need a series with a name and an owner, so I give the general fit the name Basis under the same form as the polynomial. Its arrays must then be found as LsqForm.Basis.Coefficients and LsqForm.Basis.DEltaCoefficients, in the spelling the polynomial's array already uses. I set order 3, so the registered getter must return 1.0 for index 3 and raise EVxRangeError for index 4. No fit is needed, because uncalculated coefficients read 1.

For the records, the loop over TCurveContainer already visits the binary stream, XML and INI, so a general fit can go through the same loop. I give it order 5 and switch AutoStop off, because both values differ from the defaults of 2 and true, and a target that ignored the record would fail. The basis function is not saved, and the transfer does not calculate anything, so neither series needs one. Every existing expectation stays as it is.

@@ -14,6 +14,11 @@
 namespace {
 
 using LeastSquaresTest = CurveTest;
+
+// The powers of X as basis functions: with them the general fit is a polynomial.
+double PowerBasis(TVxCustomGeneralLinearLeastSquares*, const TVxGeneralLinearFittingArgs& e) {
+    return std::pow(e.X, e.Index);
+}
 
 // 20 points from 0 to 9.5 in steps of 0.5, with weights cycling 1, 2, 3. Order 5 gives six
 // coefficients, each with its delta, checked against the reference.
@@ -106,6 +111,27 @@
     EXPECT_NEAR(s.GetCoeff(2), 1, 1e-12);
 }
 
+// Both series fit the same five points, which lie on no parabola, so the residuals and the deltas
+// are compared as well as the coefficients.
+TEST_F(LeastSquaresTest, AGeneralFitOverThePowersOfXMatchesThePolynomial) {
+    TVxPolynomial p;
+    TVxGeneralLinearLeastSquares g;
+    g.SetBasisFunction(PowerBasis);
+    Attach(p);
+    Attach(g);
+    Fill({0, 1, 2, 3, 4}, {1, 3, 2, 5, 4});
+    p.Calculate();
+    g.Calculate();
+    ASSERT_FALSE(p.CalculationFailed());
+    ASSERT_FALSE(g.CalculationFailed());
+    for (int j = 0; j <= 2; ++j) {
+        EXPECT_NEAR(g.GetCoeff(j), p.GetCoeff(j), 1e-9) << j;
+        EXPECT_NEAR(g.GetDeltaCoeff(j), p.GetDeltaCoeff(j), 1e-9) << j;
+    }
+    EXPECT_NEAR(g.SumOfResiduals(), p.SumOfResiduals(), 1e-9);
+    EXPECT_NEAR(g.GetY(2.5), p.GetY(2.5), 1e-9);
+}
+
 // The default order is 2, so only indices 0 to 2 are valid. An uncalculated coefficient reads 1.0.
 TEST_F(LeastSquaresTest, CoefficientIndicesOutsideTheOrderRaiseTheRangeError) {
     TVxPolynomial s;
@@ -119,6 +145,14 @@
         }
     }
     EXPECT_EQ(s.GetCoeff(2), 1.0);
+    // In a general fit the valid range follows the order down and up.
+    TVxGeneralLinearLeastSquares g;
+    for (int order : {1, 3}) {
+        g.SetOrder(order);
+        EXPECT_EQ(g.GetCoeff(order), 1.0) << order;
+        EXPECT_THROW(g.GetCoeff(order + 1), EVxRangeError) << order;
+        EXPECT_THROW(g.GetDeltaCoeff(order + 1), EVxRangeError) << order;
+    }
 }
 
 // SetOrder clamps to 0 .. MaxCoefficientCount - 1, and MinCount is Order + 1, so order 2 gives 3
@@ -149,6 +183,18 @@
     p.Calculate();
     p.SetOrder(0);
     EXPECT_EQ(p.Order(), 2);
+    // A calculated general fit has no such minimum. At order 0 only the constant is left, and its
+    // coefficient is the mean of Y.
+    TVxGeneralLinearLeastSquares constant;
+    constant.SetBasisFunction(PowerBasis);
+    Attach(constant);
+    Fill({0, 1, 2, 3}, {2, 4, 4, 8});
+    constant.Calculate();
+    ASSERT_FALSE(constant.CalculationFailed());
+    constant.SetOrder(0);
+    EXPECT_EQ(constant.Order(), 0);
+    constant.Calculate();
+    EXPECT_NEAR(constant.GetCoeff(0), 4.5, 1e-12);
 }
 
 // Through order 5 every term is written. From order 6 on, "..." follows eX^4 and then the last
@@ -194,6 +240,15 @@
     EXPECT_EQ(ids, QStringList({"CalculationStart", "CalculationStop", "DisplayStart",
                                 "DisplayStop", "AverageX", "AverageY", "VarianceX", "VarianceY",
                                 "Probability", "SumOfResiduals", "QRel"}));
+    // A general fit offers its arrays under its own name, with the range of its own order.
+    TVxGeneralLinearLeastSquares g(&form);
+    g.SetName("Basis");
+    g.SetOrder(3);
+    const TVxDoubleArrayRec* general = GlobalDoubleArrays().Find(u"LsqForm.Basis.Coefficients");
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(general->AArray(3), 1.0);
+    EXPECT_THROW(general->AArray(4), EVxRangeError);
+    EXPECT_NE(GlobalDoubleArrays().Find(u"LsqForm.Basis.DEltaCoefficients"), nullptr);
 }
 
 // Order and AutoStop survive each container. The binary record ends with the order as four bytes,
@@ -207,6 +262,13 @@
         TransferCurve(source, target, c);
         EXPECT_EQ(target.Order(), 7) << int(c);
         EXPECT_FALSE(target.AutoStop()) << int(c);
+        // The general fit keeps both as well.
+        TVxGeneralLinearLeastSquares generalSource, generalTarget;
+        generalSource.SetOrder(5);
+        generalSource.SetAutoStop(false);
+        TransferCurve(generalSource, generalTarget, c);
+        EXPECT_EQ(generalTarget.Order(), 5) << int(c);
+        EXPECT_FALSE(generalTarget.AutoStop()) << int(c);
     }
     TVxPolynomial p;
     p.SetOrder(4);
